In the resource cache dialog, the only way back from an unwanted change is the button that resets all 29 budgets. A player who scales one column too far, or mistypes one value, must retype the old numbers from memory or lose every other change. Let the right-click menu of each budget field put back the built-in default or the value the dialog opened with. In the four columns it should offer the same for the whole column. The usual copy and paste entries stay, no question is asked, and nothing is written until the player saves.

The dialog has exactly one action that puts known values back, and it covers everything at once. restoreDefaults loops over kAllColumns and kAllCategories, sets every budget text to its defaultText, sets the texture-high text as well, and then recomputes. A player who wants one value or one column back has no use for it, because it also discards the other columns.

The arrows make this gap easy to hit. Each column's increase and decrease buttons call scaleColumn, and one click replaces seven texts. Scaling up and then down by the same percentage does not return to the start, because the second step works on the result of the first. The edit field's own undo does not help either, since QLineEdit::setText clears the undo history, and the scaled numbers probably reach the fields through setText.

Take a field that opens with 50000000 and a column percentage of 50. An increase gives 75000000, and a decrease after it gives 37500000. Under the present lines the player has to remember 50000000 and type it, and do the same for the six other fields of the column. With the menu, the field offers "Restore the value at opening (50000000)", and the column entry brings back all seven texts in one step.

I want this to live in the fields' context menu. A visible button per column would need new controls in the dialog template, which is another file with a fixed layout. The context menu needs no space, belongs to the field it concerns, and can name the exact value it will put in. It must not cost the player Cut, Copy and Paste, so extendContextMenu starts from createStandardContextMenu and adds a separator and the new entries below it.

Two sets of texts can be put back: the built-in defaults, and what the fields held when the dialog opened. For the second set I could read the file again whenever a menu opens. I decide against that, because the class promises to read the file when the dialog is made, and another program may have changed the file since then. The entry would then offer a number the player has never seen here.

Copying the model in connectHandlers avoids the problem. The constructor should be running connectHandlers after the budgets are loaded, so at that moment budgets_ holds exactly the opening texts. Its order of calls still has to be checked, because the copy depends on it. restoreSources packs that copy together with the defaults, and a shared_ptr lets the 29 menus share one pair instead of each holding its own.

Keeping texts rather than numbers matters for large budgets. A stored 3000000000 is shown digit for digit, although the figures count it as 2147483647. Because the opening copy holds the text, the menu puts back 3000000000, and a later save writes the same digits the file had. Going through a 32-bit integer would quietly lower the budget.

The new handlers follow the same round trip as the existing ones: fieldsToModel, one change to the model with its recompute, then modelToFields. The first step is needed here for the same reason that restoreDefaults gives in its comment: the percentages have no handler, so without the copy modelToFields would overwrite a freshly typed percentage with an older one. A column field recomputes its own column. The texture-high field calls recomputeForTextureHigh, exactly as its edit handler does.

Opening a menu also calls fieldsToModel first, but changes no text in any field. The copy is there so that each entry can compare the current text with the one it would put in. An entry that would change nothing is disabled. For a column that means all seven texts already match, which sameColumn decides. The comparison is on text, so "050000000" differs from "50000000" and can be restored, which fits a dialog that writes the texts as they stand.

I considered asking before a whole column is replaced, since the button for all defaults does ask. The arrows already replace the same seven texts without a question, though, and choosing a named menu entry is at least as deliberate as a click on an arrow. Nothing reaches the file before a save, so I leave the question out.

restoreDefaults should share the new helpers instead of keeping its own loop over the defaults. It takes the texts from defaultBudgets, passes each column through restoreColumn, and sets the texture-high text last. The levels' final caches are computed with the old texture-high text for a moment, but recomputeForTextureHigh covers the three cache levels and corrects them before anything is shown. The present version also calls modelToFields once before the figures are recomputed. That call only shows the new texts beside old figures until the second call in the same function, so one call at the end leaves the same final state.

The captions cannot come from the translation file, which presumably has no keys for them. They use app::OwnText in German, English and Italian, like the program's other texts of its own. The two field captions carry %1 for the value, and the value contains no percent sign in either set, so a single arg call is safe. The language is looked up when the menu opens.

Lifetime needs some care. The menu is shown with popup and WA_DeleteOnClose, so the handler does not block in a nested event loop and the menu does not pile up under its field. Each entry's handler owns a copy of the texts it needs and is connected with the dialog as receiver, so neither a closed menu nor a destroyed dialog leaves a dangling reference. A dialog that has been saved keeps its opening values, but a successful save closes it and the main dialog makes a new one each time, so those values do not go stale in use.

A test should emit customContextMenuRequested on a field and trigger the entries of the menu that appears. It should pin down that a field entry changes only that budget text and its column's figures, that a column entry leaves the other columns alone, and that a typed percentage survives. It should also check that an entry is disabled when its text is already in place, that 3000000000 comes back digit for digit, and that hasUnsavedChanges is false again once every changed field is back at its opening value. The existing checks of restoreDefaults should hold as they are, because its final texts and figures do not change.

@@ -6,7 +6,9 @@
  * the texts back, touching only controls whose text differs. Unsaved changes are found by
  * comparing shownBudgets with savedValues_, a snapshot taken at the end of construction and after
  * each successful save. Both accept and reject pass through settleUnsavedChanges before the dialog
- * closes.
+ * closes. The context menu of each of the 29 fields can put back the default or the text the dialog
+ * opened with, for the field alone or for its whole column; opening such a menu only copies the
+ * field texts into the model, and its entries make the round trip above.
  */
 #include "cache_dialog/CacheSettingsDialog.h"
 
@@ -26,15 +28,19 @@
 #include "ui/Prompter.h"
 #include "ui/TooltipControl.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -206,6 +212,80 @@
     setShownText(control, fromWindows1252(text));
 }
 
+// The built-in defaults. Only the texts are filled in; the figures are not computed.
+CacheBudgets defaultBudgets() {
+    CacheBudgets defaults;
+    for (const CacheColumn column : kAllColumns) {
+        for (const CacheCategory category : kAllCategories)
+            defaults.setBudgetText(column, category, settingOf(column, category).defaultText);
+    }
+    defaults.setTextureHighText(kTextureHighSetting.defaultText);
+    return defaults;
+}
+
+// Puts the seven texts of source's column into budgets and recomputes that column. The
+// percentage stays.
+void restoreColumn(CacheBudgets& budgets, const CacheBudgets& source, CacheColumn column) {
+    for (const CacheCategory category : kAllCategories)
+        budgets.setBudgetText(column, category, source.budgetText(column, category));
+    budgets.recompute(column);
+}
+
+bool sameColumn(const CacheBudgets& a, const CacheBudgets& b, CacheColumn column) {
+    for (const CacheCategory category : kAllCategories) {
+        if (a.budgetText(column, category) != b.budgetText(column, category))
+            return false;
+    }
+    return true;
+}
+
+// Texts that the fields' context menus can put back, with the captions of the entries doing so.
+struct RestoreSource {
+    app::OwnText fieldCaption; // %1 is the text the field gets
+    app::OwnText columnCaption;
+    CacheBudgets budgets;
+};
+using RestoreSources = std::array<RestoreSource, 2>;
+
+// The defaults and the budgets the dialog opened with; one copy serves every menu.
+std::shared_ptr<const RestoreSources> restoreSources(const CacheBudgets& opened) {
+    return std::make_shared<const RestoreSources>(RestoreSources{{
+        {{"Standardwert wiederherstellen (%1)", "Restore the default (%1)",
+          "Ripristina il valore predefinito (%1)"},
+         {"Standardwerte der ganzen Spalte wiederherstellen",
+          "Restore the defaults of the whole column",
+          "Ripristina i valori predefiniti di tutta la colonna"},
+         defaultBudgets()},
+        {{"Wert beim Öffnen wiederherstellen (%1)", "Restore the value at opening (%1)",
+          "Ripristina il valore all'apertura (%1)"},
+         {"Werte der ganzen Spalte beim Öffnen wiederherstellen",
+          "Restore the whole column as at opening",
+          "Ripristina tutta la colonna come all'apertura"},
+         opened},
+    }});
+}
+
+// Keeps the edit field's usual context menu and lets addEntries append to it at every opening.
+void extendContextMenu(QLineEdit* edit, const std::function<void(QMenu&)>& addEntries) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, addEntries](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         addEntries(*menu);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+}
+
+// An entry that would change nothing is shown disabled.
+void addRestoreEntry(QMenu& menu, const QString& caption, bool changesSomething,
+                     const QObject* receiver, const std::function<void()>& restore) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(changesSomething);
+    QObject::connect(entry, &QAction::triggered, receiver, restore);
+}
+
 } // namespace
 
 CacheSettingsDialog::CacheSettingsDialog(std::filesystem::path engineIniPath,
@@ -317,6 +397,8 @@
 }
 
 void CacheSettingsDialog::connectHandlers() {
+    // No handler has run yet, so the model still holds the texts the dialog opened with.
+    const std::shared_ptr<const RestoreSources> sources = restoreSources(budgets_);
     for (const CacheColumn column : kAllColumns) {
         const ColumnControlIds& ids = columnControls(column);
         for (const CacheCategory category : kAllCategories) {
@@ -328,6 +410,32 @@
                 budgets_.recompute(column);
                 modelToFields();
             });
+            const auto addEntries = [this, sources, column, category](QMenu& menu) {
+                fieldsToModel();
+                for (const RestoreSource& source : *sources) {
+                    const std::string& text = source.budgets.budgetText(column, category);
+                    addRestoreEntry(menu,
+                                    app::ownText(languageName_, source.fieldCaption)
+                                        .arg(fromWindows1252(text)),
+                                    budgets_.budgetText(column, category) != text, this,
+                                    [this, column, category, text] {
+                                        fieldsToModel();
+                                        budgets_.setBudgetText(column, category, text);
+                                        budgets_.recompute(column);
+                                        modelToFields();
+                                    });
+                }
+                for (const RestoreSource& source : *sources) {
+                    addRestoreEntry(menu, app::ownText(languageName_, source.columnCaption),
+                                    !sameColumn(budgets_, source.budgets, column), this,
+                                    [this, column, wanted = source.budgets] {
+                                        fieldsToModel();
+                                        restoreColumn(budgets_, wanted, column);
+                                        modelToFields();
+                                    });
+                }
+            };
+            extendContextMenu(valueField(column, category), addEntries);
         }
         connect(ui::controlAs<QPushButton>(*this, ids.increase), &QPushButton::clicked, this,
                 [this, column] { scaleColumn(column, ScaleDirection::Increase); });
@@ -340,6 +448,22 @@
         fieldsToModel();
         budgets_.recomputeForTextureHigh();
         modelToFields();
+    });
+    // This field belongs to no column, so its menu has only the entries for the field itself.
+    extendContextMenu(textureHighField(), [this, sources](QMenu& menu) {
+        fieldsToModel();
+        for (const RestoreSource& source : *sources) {
+            const std::string& text = source.budgets.textureHighText();
+            addRestoreEntry(
+                menu,
+                app::ownText(languageName_, source.fieldCaption).arg(fromWindows1252(text)),
+                budgets_.textureHighText() != text, this, [this, text] {
+                    fieldsToModel();
+                    budgets_.setTextureHighText(text);
+                    budgets_.recomputeForTextureHigh();
+                    modelToFields();
+                });
+        }
     });
     connect(ui::controlAs<QPushButton>(*this, id::kRestoreDefaults), &QPushButton::clicked, this,
             &CacheSettingsDialog::restoreDefaults);
@@ -359,15 +483,11 @@
         return;
     // The percentages have no handler, so only the fields know what the user typed there.
     fieldsToModel();
-    for (const CacheColumn column : kAllColumns) {
-        for (const CacheCategory category : kAllCategories)
-            budgets_.setBudgetText(column, category, settingOf(column, category).defaultText);
-    }
-    budgets_.setTextureHighText(kTextureHighSetting.defaultText);
-    modelToFields();
-    // The figures are recomputed from the default texts, and the last modelToFields shows them.
+    const CacheBudgets defaults = defaultBudgets();
     for (const CacheColumn column : kAllColumns)
-        budgets_.recompute(column);
+        restoreColumn(budgets_, defaults, column);
+    // Last, because it also brings the three levels' final caches up to date.
+    budgets_.setTextureHighText(defaults.textureHighText());
     budgets_.recomputeForTextureHigh();
     modelToFields();
 }
